Pooled connections that are opened together also reach max_lifetime together, so a burst of opens repeats as a burst of reconnects one lifetime later. Spread their retirement over the last tenth of max_lifetime, while still reusing no connection beyond the configured limit.

Two places decide whether a connection is too old. Acquire computes usable, and release computes keep, both by comparing Clock::now() minus created() with the same opts_.max_lifetime. Connections opened within a few milliseconds of each other therefore cross the limit within the same few milliseconds. Under a steady load they are then replaced almost at once. In Acquire the caller that draws such a connection also has to wait for a new one to be made, so several callers can pay that cost at the same moment.

I want each connection to have its own limit, slightly below max_lifetime. Drawing a random number at each check would be wrong: a connection checked often would get many chances to be retired, and release and Acquire could disagree about it. Storing a limit per connection would need a new member in Conn or IdleConn, which are declared elsewhere. Deriving the share from created() avoids both problems, because that value is fixed for the life of the connection. Nearby opening times differ mostly in their low bits, so I multiply by a large odd constant and take the top ten bits, which gives a share from 0 to 1023.

With max_lifetime at 5 minutes, one step is 300 s / 10240, about 29.3 ms. A connection with share 512 gets a limit of 285 s. At an age of 290 s it passes the present comparison and is reused, whereas with its own limit it is retired. A connection with share 0 keeps the full 300 s, and share 1023 gives about 270 s. The limit only moves down, so max_lifetime remains the upper bound.

For a max_lifetime below 10240 ns the integer division gives zero, so the limit is exactly max_lifetime, and a value of 0 still means that no connection is reused. The Broken() checks stay as they are. A test should pin down that a connection younger than nine tenths of max_lifetime is reused and that one at or past max_lifetime is replaced. It should not expect reuse in between, because the outcome there depends on the opening time.

@@ -18,6 +18,18 @@
 
 // Bounds the ROLLBACK in release, which has no caller's deadline to end it.
 constexpr auto kCleanupTimeout = std::chrono::seconds(5);
+
+// Whether a connection is too old to be reused. Connections opened in one burst would all reach
+// max_lifetime together and be replaced in another burst, so each is retired up to a tenth
+// earlier. How much earlier follows from its opening time, so every check of it agrees.
+bool outlived(const Conn& c, Duration max_lifetime) {
+  // The multiplier (2^64 over the golden ratio) scatters neighbouring times over the top bits.
+  const auto opened = static_cast<uint64_t>(c.created().time_since_epoch().count());
+  const auto share = static_cast<int64_t>((opened * 0x9E3779B97F4A7C15ull) >> 54);  // 0 to 1023
+  // 10240 is ten times the number of shares: with 5 minutes, share 512 takes off 15 seconds.
+  const Duration limit = max_lifetime - max_lifetime / 10240 * share;
+  return Clock::now() - c.created() >= limit;
+}
 
 const char* beginStatement(const TxOptions& o) {
   switch (o.isolation) {
@@ -173,7 +185,7 @@
     if (c) {
       // A connection the server ended while it sat idle (a database restart) is not handed
       // out: the statement would fail although the database is back. Its slot opens a new one.
-      const bool usable = Clock::now() - c->created() < opts_.max_lifetime && !c->Broken();
+      const bool usable = !outlived(*c, opts_.max_lifetime) && !c->Broken();
       if (usable && c->Alive()) return PooledConn(shared_from_this(), std::move(c));
       // open_ stays as it is because the replacement takes over this slot: with max_open 1 it
       // remains 1 throughout.
@@ -199,7 +211,7 @@
 }
 
 void Pool::release(std::unique_ptr<Conn> conn) {
-  bool keep = !conn->Broken() && Clock::now() - conn->created() < opts_.max_lifetime;
+  bool keep = !conn->Broken() && !outlived(*conn, opts_.max_lifetime);
   if (keep && conn->State() != TxState::kIdle) {
     if (conn->State() == TxState::kActive || conn->State() == TxState::kUnknown) {
       keep = false;
